Several LevelChecker problems give only coordinates or multiplier values. When elements overlap, lie off the runway or leave no free lane, when a gap is too long to float over from its fan, or when hoops are out of order, a level author still has to search the level file for the objects meant. These five problems should also identify the objects involved by their place in the level's hierarchy, and elements on the track by their kind as well. The present sentences should stay as they are, with the new detail at the end, and which levels pass must not change.

The findings in Check say where something is wrong, but not which object is wrong. The overlap test pushes "two things overlap at " followed by Where(f.x, f.zMin), and the lane test pushes "no free lane at z " followed by Z(z). Somebody who wants to repair the level edits an object tree, in which elements can sit under parents with local positions. A world position is therefore a poor key for finding the entry to change.

The information is already at hand when each sentence is built. A Feature carries a kind and an object, which is a Ref<GameObject>, and the overlap loop already compares g.object with f.object. The hoops are components, so gameObject() leads to the object that owns them. The need is only to put this into the text, so I don't have to collect anything new from the level.

A bare name is not enough, because a level built from rows of prefabs can easily hold many objects with the same name. I use the names from just below the level root down to the object, joined by '/'. Transform::Find accepts paths of that form, so the text matches a notation the engine already has. The root is left out, since Instantiate adds "(Clone)" to its name and it would be the same in every sentence anyway.

PathBelow follows parentObject() upwards and stops at the root or when there is no parent. If the object is the root itself, it returns the root's own name, because an empty path would tell the reader nothing. Two siblings with equal names still give equal paths. I accept that, because four of the five sentences also keep a position, and an index in the path would no longer fit the form that Find reads.

Elements on the track also get their kind in words, through KindName and Describe. This matters most for overlaps, where "two things" hides whether a gem sits on a cutter or two gems coincide. Describe asks the Ref for its object and gives the kind alone when the Ref is empty. Scan probably always fills that field, but a checker that reports faults should not itself fail on an empty reference.

One alternative is to give Report a structured list of objects beside problems. That would need a new member in the header and a new key in the JSON, while the need is for a person to read the sentence and find the object. The other obvious choice is to rewrite the sentences around the names. I keep each present sentence whole at the start and append to it, so a search for the old wording still finds it.

The lane test needs the most care, since several elements can close a row together. It currently gathers bare pairs of floats in blocked, and the sort then separates them from the features they came from. I leave that sweep alone and select the elements again once the lane is known to be closed. This costs one more pass over features, and only once per level, because the loop breaks after the first closed row.

Selecting them twice would duplicate the condition on kind and z range, as well as the 0.6 margin. If one copy changed later, the sentence could blame the wrong elements. So I move the condition into IsDangerAt and the margin arithmetic into BlockedStretch, and both the sweep and DescribeRow use them. The comparisons still include zMin and zMax, and the two ends are computed by the same expressions as now, so the same rows are closed.

DescribeRow leaves out dangers whose blocked stretch does not reach into the runway. A cutter at x 6 with half width 1 blocks 4.4 to 7.6, which is irrelevant to a runway from -2.5 to 2.5, and naming it would mislead. An object that yields several features at the same z is named once. The remaining elements are ordered by x, so the list reads from left to right across the track.

For an example, take a cutter at x 0 with half width 2, covering z 11.9 to 12.6, whose path is Row 3/Saw, on the default runway. It blocks -2.6 to 2.6, so the sweep finds no lane, and the first step of 0.25 inside its range is z 12. Assuming Z prints one decimal, the present lines give "no free lane at z 12.0". The new lines give "no free lane at z 12.0: cutter 'Row 3/Saw'".

For an overlap, take a gem at x 0.3 with half width 0.4 over z 30 to 30.8, and a cutter at x 0 with half width 1 over z 29.8 to 30.6. The distance 0.3 is below 0.4 and the z ranges share 0.6, so the pair is reported both now and afterwards. If the gem comes first in features, the present text is "two things overlap at x 0.3, z 30.0". The new text continues with ": gem 'Row 5/Gem (2)' and cutter 'Row 5/Saw'" when those are the paths.

In the gap test, fan is only a bool, so the fan is forgotten by the time the sentence about the length is written. I turn it into a pointer to the matching feature, which still works in both conditions below. When several fans qualify, the one with the greatest zMax is kept, since it is the last one before the gap. The finding that a gap has neither fan nor rails stays unchanged, because there is no matching element to name.

The callers need no change. The levelcheck tool prints ToJson().dump(), so it shows the longer sentences as they are, and the tests look at ok(), which depends only on whether problems is empty. No condition that leads to a finding becomes stricter or looser, so a level that passes today still passes. The descriptions are copied into strings, so the report keeps no reference to the level's objects. A test that compares a whole sentence would notice the difference, which still has to be checked.

A test should build a small level with a nested cutter as wide as the runway and expect its kind and path after the lane sentence, without the root's name. A second danger beside the runway at the same z should stay out of that sentence. Further cases should cover an overlapping pair with both paths present, a gem off the runway, two hoops with equal multipliers, and a 20 unit gap with two usable fans, where the later one is named. Each should also find the old sentence at the start.

@@ -48,6 +48,72 @@
     return s.str();
 }
 
+// The names from just below root down to object, joined by '/', the form that Transform::Find
+// reads. The root is left out, as it is the same for every object; asked for the root itself, this
+// gives its own name.
+std::string PathBelow(const GameObject* root, const GameObject* object) {
+    std::string path = object->GetName();
+    if (object == root) return path;
+    for (const GameObject* g = object->parentObject(); g && g != root; g = g->parentObject())
+        path = g->GetName() + "/" + path;
+    return path;
+}
+
+const char* KindName(AutoPlayer::Feature::Kind kind) {
+    using Kind = AutoPlayer::Feature::Kind;
+    switch (kind) {
+        case Kind::Gem:
+            return "gem";
+        case Kind::Piece:
+            return "skirt piece";
+        case Kind::Cutter:
+            return "cutter";
+        case Kind::Hazard:
+            return "hazard";
+        case Kind::Fan:
+            return "fan";
+        case Kind::Rail:
+            return "rail";
+    }
+    return "element";
+}
+
+// The kind and path of a feature, such as: cutter 'Row 3/Saw'. Without an object only the kind.
+std::string Describe(const GameObject* root, const AutoPlayer::Feature& f) {
+    std::string s = KindName(f.kind);
+    if (const GameObject* object = f.object.Get()) s += " '" + PathBelow(root, object) + "'";
+    return s;
+}
+
+bool IsDangerAt(const AutoPlayer::Feature& f, float z) {
+    using Kind = AutoPlayer::Feature::Kind;
+    return (f.kind == Kind::Cutter || f.kind == Kind::Hazard) && z >= f.zMin && z <= f.zMax;
+}
+
+// The range of x that a danger denies to the middle of the body.
+std::pair<float, float> BlockedStretch(const AutoPlayer::Feature& f) {
+    return {f.x - f.halfWidth - 0.6f, f.x + f.halfWidth + 0.6f};
+}
+
+// The dangers that block some of the runway at z, from left to right. An object with several
+// features there is named once, and dangers wholly beside the runway are left out.
+std::string DescribeRow(const GameObject* root, const std::vector<AutoPlayer::Feature>& features,
+                        float z, float halfWidth) {
+    std::vector<const AutoPlayer::Feature*> row;
+    for (auto& f : features) {
+        if (!IsDangerAt(f, z)) continue;
+        const auto stretch = BlockedStretch(f);
+        if (stretch.second <= -halfWidth || stretch.first >= halfWidth) continue;
+        const bool known = std::any_of(row.begin(), row.end(),
+                                       [&](auto* other) { return other->object == f.object; });
+        if (!known) row.push_back(&f);
+    }
+    std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    std::string s;
+    for (auto* f : row) s += (s.empty() ? "" : ", ") + Describe(root, *f);
+    return s;
+}
+
 // Walks the whole hierarchy with its own stack and stops at the first object whose local position,
 // rotation or scale is not finite, leaving its name in bad. When the result is true, bad is
 // untouched.
@@ -159,7 +225,9 @@
         if (hoops[i]->multiplierValue <= hoops[i - 1]->multiplierValue)
             r.problems.push_back(
                 "hoop x" + std::to_string(hoops[i]->multiplierValue) + " is above hoop x" +
-                std::to_string(hoops[i - 1]->multiplierValue) + ": multipliers must grow upward");
+                std::to_string(hoops[i - 1]->multiplierValue) +
+                ": multipliers must grow upward ('" + PathBelow(level, hoops[i]->gameObject()) +
+                "' over '" + PathBelow(level, hoops[i - 1]->gameObject()) + "')");
     // Without hoops the height to beat is 0, so a kill trigger above y 0 is enough then.
     float topHoop = hoops.empty() ? 0.0f : hoops.back()->transform()->position().y;
     bool killAbove = false;
@@ -186,19 +254,22 @@
     // rails that meet halfway do not count. A fan serves when it ends between 16 and 20.5. The 16
     // unit limit applies only to gaps crossed by fan alone.
     for (auto [g0, g1] : gaps) {
-        bool rail = false, fan = false;
+        bool rail = false;
+        // Of several fans that serve, the one that ends last, to be named below.
+        const AutoPlayer::Feature* fan = nullptr;
         for (auto& f : features) {
             if (f.kind == AutoPlayer::Feature::Kind::Rail && f.zMin <= g0 + 0.5f && f.zMax >= g1)
                 rail = true;
             if (f.kind == AutoPlayer::Feature::Kind::Fan && f.zMax <= g0 + 0.5f &&
-                f.zMax >= g0 - 4.0f)
-                fan = true;
+                f.zMax >= g0 - 4.0f && (!fan || f.zMax > fan->zMax))
+                fan = &f;
         }
         if (!rail && !fan)
             r.problems.push_back("the gap at z " + Z(g0) + " to " + Z(g1) +
                                  " has no fan before it and no rails over it");
         if (fan && !rail && g1 - g0 > 16.0f)
-            r.problems.push_back("the gap at z " + Z(g0) + " is too long to float over");
+            r.problems.push_back("the gap at z " + Z(g0) + " is too long to float over from " +
+                                 Describe(level, *fan));
     }
 
     // Things on the runway, not on top of each other, and a free lane beside every danger.
@@ -211,7 +282,8 @@
         // Levels with a bonus zone are exempt.
         if (std::fabs(f.x) > runwayHalfWidth + 0.6f && !bonus)
             r.problems.push_back(std::string(f.kind == Kind::Gem ? "a gem" : "an element") +
-                                 " at " + Where(f.x, f.zMin) + " is off the runway");
+                                 " at " + Where(f.x, f.zMin) + " is off the runway: " +
+                                 Describe(level, f));
         // Each pair is looked at once, and features of the same object are never held against each
         // other.
         for (size_t j = i + 1; j < features.size(); ++j) {
@@ -228,15 +300,15 @@
                                    f.zMin < g.zMax - 0.2f && g.zMin < f.zMax - 0.2f;
             if (samePlace && (pickupOnDanger || f.kind == g.kind) && f.kind != Kind::Fan &&
                 g.kind != Kind::Fan && f.kind != Kind::Hazard && g.kind != Kind::Hazard)
-                r.problems.push_back("two things overlap at " + Where(f.x, f.zMin));
+                r.problems.push_back("two things overlap at " + Where(f.x, f.zMin) + ": " +
+                                     Describe(level, f) + " and " + Describe(level, g));
         }
     }
     for (float z = 0; z < r.length; z += 0.25f) {
         // Blocked stretches of the runway at this z, for a body 0.35 wide plus a margin.
         std::vector<std::pair<float, float>> blocked;
         for (auto& f : features)
-            if ((f.kind == Kind::Cutter || f.kind == Kind::Hazard) && z >= f.zMin && z <= f.zMax)
-                blocked.emplace_back(f.x - f.halfWidth - 0.6f, f.x + f.halfWidth + 0.6f);
+            if (IsDangerAt(f, z)) blocked.push_back(BlockedStretch(f));
         if (blocked.empty()) continue;
         std::sort(blocked.begin(), blocked.end());
         // Sweeps from the left edge, with x as the end of what is blocked so far; a stretch wider
@@ -251,7 +323,8 @@
         }
         if (x < runwayHalfWidth - 0.1f) free = true;
         if (!free) {
-            r.problems.push_back("no free lane at z " + Z(z));
+            r.problems.push_back("no free lane at z " + Z(z) + ": " +
+                                 DescribeRow(level, features, z, runwayHalfWidth));
             // One report is enough, as the next steps of 0.25 would mostly repeat it for the same
             // row.
             break;
